In a preview of several pages, the reader can only move one page at a time, so reaching a distant page of a long subject table takes many clicks or key presses. Let the Home and End keys go to the first and last page, and let Ctrl+G ask for a page number. The number may be typed in Persian or Latin digits. If it is not a page of the report, say so and stay on the current page; cancelling also stays there. A tooltip on the page label should mention these keys when there is more than one page.

Page movement in the preview window is relative. The handler of the next button calls setCurrentPage with currentPage() + 1 and then showState, and the PageDown case in keyPressEvent does the same. Any key without a case of its own falls to default and is passed on to QDialog::keyPressEvent. Home and End are among those keys, and a dialog has no page to move, so they have no effect on the preview.

The cost grows with the length of the report. subjectTable builds a table of all subjects, so its page count probably follows the number of records. Take a table of 12 pages with the reader on page 3. Reaching page 12 takes nine presses of PageDown, and pressing End leaves the view on page 3. The widget itself can go to any page through setCurrentPage; the window just offers no way to name one.

Home and End fit into the existing switch. Home sets page 1, End sets pageCount(), and both then call showState, as the neighbouring case does. In the 12-page table, End on page 3 now shows page 12 and Home shows page 1. On a one-page report both keys ask for the page that is already shown, so nothing changes for the reader.

For a page in between, I want a prompt for the number. shell::inputBox already provides one: Cancel gives an empty text, and it accepts an initial value, for which I use the current page number. I considered a further button in the bar, but the bar already holds many captioned buttons, and another would raise the minimum width of the window. A spin box would cost width as well, and it would need its own handling of Persian digits. A shortcut takes no space, so Ctrl+G is my choice.

I use a QShortcut for Ctrl+G instead of another case in keyPressEvent. Many readers probably have a Persian keyboard layout active, where the G key can produce a Persian letter. Qt's shortcut handling is better suited to matching such a combination than a comparison of event->key(). Home and End depend on no letter, so they can stay in the switch with the other page keys.

The digits need care. The window shows numbers through shell::displayNumber, so the prompt offers the current page in the reader's digits, and the reader is likely to type the same kind. QString::toInt does not accept Persian digits, so the text goes through base::asciiDigits first, which persiantext.h declares. Typing ۹ therefore becomes "9" and then page 9, and a Latin 9 gives the same page. The text is also trimmed, so a stray blank does no harm.

A number outside the report could be clamped to the nearest page, but then typing 15 in a 12-page table would silently show page 12. I prefer to tell the reader. The helper accepts a number only from 1 to the page count. For 15, for 0, or for a word, it shows a warning that quotes what was typed and returns 0. It also returns 0 after Cancel or an empty text, but without a warning. The handler treats 0 as no page, so the view stays where it was. The helper can be a free function in the unnamed namespace beside zoomStep, because it needs only the owner window and two numbers, and the class declaration stays as it is.

With fewer than two pages there is nothing to choose, so the Ctrl+G handler returns before it asks anything. The same condition governs the hint. showState already hides the previous and next buttons unless pages is greater than 1, and it can set the tooltip of m_page by that test too. Because showState is where the page count is read, the hint follows the count without a separate update. The label's text does not change, which matters because pageText() probably serves the tests.

One comment also has to follow. The explanation of why the view takes no focus lists the keys that belong to the window as +, −, PageUp and PageDown. That list would be incomplete once the window also handles Home, End and Ctrl+G, so I extend it. The reasoning in the comment still holds: the view needs no focus, because the window handles the keys.

A test should use a report of at least three pages. It should check that End gives the last page and Home the first, with the page label following each time. With scripted answers, Ctrl+G should reach page 2 from both "۲" and "2". A number one above the page count should leave the page alone and record one message, while an empty answer should leave it alone with no message. For a one-page report, Ctrl+G should ask nothing and the label should have no tooltip. The shortcut probably needs an active window in such a test, which still has to be checked on the platform the tests use.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,25 @@
 namespace {
 std::function<void(const Report&)> g_previewHandler;
 constexpr double zoomStep = 1.25;
+
+// Asks for the number of a page, in Persian or Latin digits. Gives 0 if there is no page to go to:
+// after Cancel, or when the text is not the number of a page, which the user is then told.
+int askPage(QWidget* owner, int current, int pages)
+{
+    const QString title = QStringLiteral("رفتن به صفحه");
+    const QString prompt =
+        QStringLiteral("شماره‌ی صفحه، از %1 تا %2:").arg(shell::displayNumber(1), shell::displayNumber(pages));
+    const QString typed = shell::inputBox(owner, prompt, title, shell::displayNumber(current)).trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int page = base::asciiDigits(typed).toInt(&isNumber);
+    if (isNumber && page >= 1 && page <= pages)
+        return page;
+    shell::message(owner, QStringLiteral("این گزارش صفحه‌ای با شماره‌ی «%1» ندارد.").arg(typed), title,
+                   shell::Icon::Warning);
+    return 0;
+}
 } // namespace
 
 QString savedNotice(const QString& path)
@@ -70,8 +90,8 @@
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
     m_view->setObjectName(QStringLiteral("SheetView"));
     m_view->setAccessibleName(report.title);
-    // The page does nothing with a key of its own (+, −, PageUp and PageDown are the window's),
-    // so it is no stop that would hold the focus unseen.
+    // The page does nothing with a key of its own (+, −, PageUp, PageDown, Home, End and Ctrl+G are
+    // the window's), so it is no stop that would hold the focus unseen.
     m_view->setFocusPolicy(Qt::NoFocus);
     // The focus policy isn't passed on to children, so the view's inner widgets, which would take
     // the focus themselves, are set one by one.
@@ -141,6 +161,18 @@
         m_view->setCurrentPage(m_view->currentPage() + 1);
         showState();
     });
+    // A shortcut and not a case of keyPressEvent: under a Persian keyboard layout the G key may give
+    // another letter, which Qt's shortcuts allow for.
+    auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, this, [this] {
+        const int pages = m_view->pageCount();
+        if (pages < 2)
+            return;
+        if (const int page = askPage(this, m_view->currentPage(), pages)) {
+            m_view->setCurrentPage(page);
+            showState();
+        }
+    });
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(1 / zoomStep); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(zoomStep); });
     connect(wholePage, &QPushButton::clicked, this, [this] {
@@ -187,6 +219,9 @@
         QStringLiteral("صفحه‌ی %1 از %2").arg(shell::displayNumber(page), shell::displayNumber(pages)));
     m_previous->setVisible(pages > 1);
     m_next->setVisible(pages > 1);
+    // These keys have no button of their own, so the tip is where the reader learns of them.
+    m_page->setToolTip(pages > 1 ? QStringLiteral("رفتن به صفحه: Ctrl+G\nصفحه‌ی اول: Home\nصفحه‌ی آخر: End")
+                                 : QString());
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < pages);
     const qint64 percent = qRound64(m_view->zoomFactor() * 100);
@@ -219,6 +254,14 @@
         return;
     case Qt::Key_PageDown:
         m_view->setCurrentPage(m_view->currentPage() + 1);
+        showState();
+        return;
+    case Qt::Key_Home:
+        m_view->setCurrentPage(1);
+        showState();
+        return;
+    case Qt::Key_End:
+        m_view->setCurrentPage(m_view->pageCount());
         showState();
         return;
     default:
